Full screen ignores the monitor's refresh rate. The switch to the configured resolution names no rate, so the server picks one, and a fast monitor may run the game at a slow one. The switch back on exit names none either, so the player may get the desktop back at a different rate from before.

Full screen should run at the rate nearest to the desktop's among those the server lists for that resolution, and leaving should ask for the desktop's own rate again. Where rates are unknown or the chosen one is refused, switching should still work as it does today.

Both mode switches go through `XRRSetScreenConfig`, which takes a size index and a rotation but no refresh rate. `enterFullscreen` saves `originalSize` and `originalRotation` before it switches, and `leaveFullscreen` hands those two values back. The rate is neither read nor saved, so the server decides it in both directions.

The way back matters most, because it outlives the game. Take a desktop at 144 Hz and a configured size for which the server lists 60, 75 and 120. Today the game gets whichever rate the server prefers, which may well be 60. On exit the request names the old size and rotation only, so the desktop may return at 60 as well, and the player has to repair it in the display settings. `modeChanged` is cleared and nothing records that the rate differs.

The RandR library already in use has what is needed. `XRRConfigCurrentRate` reads the present rate from the same `conf` that supplies the size and rotation, `XRRConfigRates` lists the rates of one size, and `XRRSetScreenConfigAndRate` is the same request with a rate added. I therefore store an `originalRate` next to the other two values and read it before the switch, since afterwards it would describe the game's mode and not the desktop's.

For the game's mode I choose the listed rate nearest to the desktop's rather than simply the highest. The desktop's rate is one the player already runs, while the highest listed rate may be one they avoid on purpose. With the desktop at 144 and a list of 60, 75 and 120, the gaps are 84, 69 and 24, so `nearestRate` gives 120. With the desktop at 60 and a list of 60 and 75, it gives 60, even though 75 is available. When two rates are equally near, the faster one wins: for a desktop at 70 and a list of 60 and 80, the result is 80 whatever the order of the list.

Restoring could pass `originalRate` straight through, but I prefer to send it through the same lookup against the freshly read `conf`. If the old rate is listed, its gap is 0 and it is chosen exactly. If the list has changed in the meantime, for instance because a monitor has been swapped, the nearest listed rate is a better request than one the server no longer offers for that size. Sharing one `switchScreen` between entering and leaving also keeps the two directions from drifting apart.

Some servers give no useful rates. If the current rate is reported as 0, or the size has an empty list, `nearestRate` returns 0. `switchScreen` then skips the request with a rate and makes the plain `XRRSetScreenConfig` call that is made now, with the same size, rotation and root window. A virtual server used for tests probably falls into this case, and its behaviour should not change.

A size that can be set today must not start failing because of the rate. If the request with a rate does not succeed, `switchScreen` tries once more without one. While the window is being made, an X error is also recorded in `w.error` and would fail the whole step later, even if the second attempt worked. So I remember the value from before the attempt, treat a newly recorded error as a refusal, and put the old value back before the retry. An error from earlier in the step is kept and still counts. During a normal exit `creating` should be false, so there the returned status alone decides, which is acceptable because the rate comes from the server's own list.

The case where the configured size is already the desktop's size stays as it is. The comparison of `chosen` with `w.originalSize` comes first, so no request is sent, the desktop's rate simply remains, and `modeChanged` stays false. That also means leaving has nothing to undo.

I considered a setting for the rate, but it would need a new key in the configuration and would ask the player for a number the server already knows. Following the desktop needs no choice from anyone. Callers such as the shell in `vale.cpp` reach the mode switches only through `createGlWindow` and `killGlWindow`, whose signatures are untouched; the difference they meet is the rate on screen.

A test should pin down three things against a server or stand-in that lists several rates. Entering from 144 with 60, 75 and 120 listed should ask for 120, and leaving should ask for the old size and rotation at 144. A server that lists no rates should see only the plain request. A refusal of the request with a rate should be followed by one plain request, and full screen should then succeed without the error box. A tie such as 60 and 80 around 70 is worth checking in both list orders, since that is where the comparison is easiest to get wrong.

@@ -1,6 +1,7 @@
-// The X11 backend's window and GLX context: XRandR full screen, the pointer
-// warp, the multitexture entry points and the bitmap font through
-// glXUseXFont. The screen saver is held off while the window lives.
+// The X11 backend's window and GLX context: XRandR full screen at the refresh
+// rate nearest to the desktop's, the pointer warp, the multitexture entry
+// points and the bitmap font through glXUseXFont. The screen saver is held
+// off while the window lives.
 //
 // X errors never end the process: while the window and context are made, an
 // error fails that step with its numbered box; afterwards an error about the
@@ -48,6 +49,7 @@
     bool modeChanged = false;
     SizeID originalSize = 0;
     Rotation originalRotation = RR_Rotate_0;
+    short originalRate = 0;  // in Hz; 0 when the server does not tell
     Cursor blankCursor = 0;
     Colormap colormap = 0;
     bool creating = false;  // an X error now fails the step being made
@@ -83,7 +85,42 @@
 
 void fail(const texts::Box& box) { platform::messageBox(box, platform::kBoxExclamation); }
 
-// Switches the screen to the configured size; false when it has no such mode.
+// Of the refresh rates the server lists for a size, the one nearest to the
+// wanted rate, and the faster of two equally near. 0 when the wanted rate is
+// not known or none is listed: the server then chooses.
+short nearestRate(XRRScreenConfiguration* conf, int size, short wanted) {
+    if (wanted <= 0) return 0;
+    int count = 0;
+    const short* rates = XRRConfigRates(conf, size, &count);
+    short nearest = 0;
+    int nearestGap = 0;
+    for (int i = 0; i < count; ++i) {
+        const int gap = std::abs(rates[i] - wanted);
+        const bool better = gap < nearestGap || (gap == nearestGap && rates[i] > nearest);
+        if (nearest != 0 && !better) continue;
+        nearest = rates[i];
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Sets the screen's size and rotation, at the rate nearest to the wanted one.
+// Where that rate is refused, the server chooses the rate; false when it
+// refuses the size as well.
+bool switchScreen(Display* d, XRRScreenConfiguration* conf, int size, Rotation rotation, short wantedRate) {
+    const Window root = DefaultRootWindow(d);
+    const short rate = nearestRate(conf, size, wantedRate);
+    if (rate != 0) {
+        const int earlier = w.error;
+        const Status status = XRRSetScreenConfigAndRate(d, conf, root, size, rotation, rate, CurrentTime);
+        if (status == Success && w.error == earlier) return true;
+        w.error = earlier;  // a refused rate alone does not fail the step
+    }
+    return XRRSetScreenConfig(d, conf, root, size, rotation, CurrentTime) == Success;
+}
+
+// Switches the screen to the configured size, keeping as near to the
+// desktop's refresh rate as that size allows; false when it has no such mode.
 bool enterFullscreen(Display* d) {
     const int screen = DefaultScreen(d);
     const int depth = DefaultDepth(d, screen);
@@ -100,8 +137,8 @@
     bool ok = false;
     if (chosen >= 0) {
         w.originalSize = XRRConfigCurrentConfiguration(conf, &w.originalRotation);
-        ok = chosen == w.originalSize ||
-             XRRSetScreenConfig(d, conf, RootWindow(d, screen), chosen, w.originalRotation, CurrentTime) == Success;
+        w.originalRate = XRRConfigCurrentRate(conf);
+        ok = chosen == w.originalSize || switchScreen(d, conf, chosen, w.originalRotation, w.originalRate);
         w.modeChanged = ok && chosen != w.originalSize;
     }
     XRRFreeScreenConfigInfo(conf);
@@ -112,7 +149,7 @@
     if (!w.modeChanged) return;
     XRRScreenConfiguration* conf = XRRGetScreenInfo(d, DefaultRootWindow(d));
     if (conf) {
-        XRRSetScreenConfig(d, conf, DefaultRootWindow(d), w.originalSize, w.originalRotation, CurrentTime);
+        switchScreen(d, conf, w.originalSize, w.originalRotation, w.originalRate);
         XRRFreeScreenConfigInfo(conf);
     }
     w.modeChanged = false;
